A grid cell that is too narrow for its text shows only the beginning and an ellipsis, and hovering over it does not reveal the rest. A stored trace of some 1,800 characters shows about a dozen of them. Hovering over a cut-off cell should show its text literally, broken into readable lines, with an ellipsis when the text is too long for a reasonable tooltip. Over such a cell this replaces any tooltip set for the whole grid. A mark's own tooltip still wins, and cells whose text fits, or that are being edited, behave as they do today.

The delegate draws a cell through `QStyledItemDelegate::paint` and lets the style elide whatever does not fit. `initStyleOption` even shortens a long text before layout, and its comment states that the cell keeps its full text. So the data is there, but the delegate offers no way to read it. The comment's own case, a trace of some 1,800 characters in a cell that shows a dozen, is the clearest example.

Hovering is the natural place for this. Qt already asks the delegate through `helpEvent`, and the inherited version shows whatever the item holds under `Qt::ToolTipRole`. In these grids that role belongs to marks: the comment at `kMarkerRole` says the mark's text is the cell's own tooltip. An unmarked cell therefore has nothing of its own to show, whether its text is cut off or not.

I could store the full text as each item's tooltip whenever the text changes, but that would mix two meanings in one role. Reading a mark back would then probably return cell text as if it were the mark's, and clearing a mark would erase it. The stored tooltip would also go stale when a column width or a font changes. Deciding at hover time avoids all of this, so I override `helpEvent` in `GridDelegate` and leave the model untouched.

The decision has to match what is painted. `isCutOff` copies the option it is given and runs `initStyleOption` on the copy, which supplies the cell's own font, so a bold cell is measured in bold. It then compares the text's advance with the rectangle's width minus the margin on both sides. The margin is `PM_FocusFrameHMargin` plus 1, asked from the table's style, because that is how Qt's common style computes it for item text. Hard-coding a pixel count would break as soon as the style changed.

Measuring after `initStyleOption` also keeps the check cheap. For a cell 60 pixels wide, `shown` is the larger of 16 and 60 / 2 + 2, which is 32, so only 32 characters of the 1,800 are measured. The existing comment argues that no glyph is narrower than 2 pixels, so that prefix takes at least 64 pixels. With a style metric of 0 the margin is 1 and 58 pixels are available; 64 exceeds 58, so the cell counts as cut off. The check now depends on that argument, and the comment should say so.

In that 60-pixel cell, hovering over the trace shows no text of its own today. With the change it shows the whole trace in 23 lines, because 1,800 characters at 80 per line fill 22 lines and half of another. If the cell holds a short reading that measures 24 pixels, 24 is not greater than 58, and the event goes to the inherited `helpEvent` exactly as before.

The tooltip text needs some preparation. Qt does not wrap a plain-text tooltip, so 1,800 characters would form one line far wider than a screen. I cut the text every 80 characters and stop after 25 lines, which holds 2,000 characters. A text of 2,001 characters gets an ellipsis at the end of the twenty-fifth line. Qt also guesses whether a tooltip is rich text, so a cell that looks like markup could be rendered instead of shown. Escaping each line and wrapping the result in a preformatted paragraph makes the text literal and keeps runs of spaces.

Some cells must keep the inherited path. If the item has a non-empty tooltip, that one wins, because a mark's explanation matters more than the hidden text. A mark without a tooltip text does not block the new behaviour. A cell being edited is also left alone: a hover that the editor does not handle can travel up to the view, and the model would then supply the committed text while the editor already shows something newer.

One effect is visible to users of the window. The main form gives its grids tooltips for the whole table, and those appear when a cell supplies none. Over a cut-off cell the cell's text now takes their place, which is intended, since it is specific to what the pointer is on. Passing `option.rect` with the viewport to `QToolTip::showText` ties the tooltip to that cell, so it disappears when the pointer leaves it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow cell with long text, the same cell after widening the column, a marked cell, a cell under edit, a text containing angle brackets, and lengths of 2,000 and 2,001 characters. I compare width alone, so text that wrapped onto a second line in a tall row would still count as cut off. The rows are probably only one line high, but that assumption should be checked if their height ever changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvi {
@@ -166,6 +168,25 @@
 
 // Where a cell keeps its mark's colour; the mark's text is the cell's own tooltip.
 constexpr int kMarkerRole = Qt::UserRole + 1;
+
+// The tooltip of a cell too narrow for its text: so many characters to a line, and at most so
+// many lines. A stored trace of some 1,800 characters fits whole.
+constexpr qsizetype kToolTipLineChars = 80;
+constexpr qsizetype kToolTipLines = 25;
+
+// A tooltip does not wrap plain text by itself, so the text is cut into lines here. It is
+// escaped and preformatted: a cell's text shows literally, even when it looks like markup.
+QString toolTipForText(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kToolTipLineChars) {
+        if (lines.size() == kToolTipLines) {
+            lines.last() += QChar(0x2026); // more follows than the tooltip holds
+            break;
+        }
+        lines << text.mid(at, kToolTipLineChars).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 class GridDelegate final : public QStyledItemDelegate {
 public:
@@ -233,6 +254,22 @@
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    // A cell too narrow for its text shows the text on hover. A mark's tooltip comes first, and a
+    // cell being edited is left alone: its current text is the editor's, not the model's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool edited = m_table->m_editor && m_table->m_editRow == index.row() &&
+                            m_table->m_editCol == index.column();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || edited ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipForText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         QStyledItemDelegate::setModelData(editor, model, index);
         if (m_table->m_editor == editor)
@@ -248,11 +285,21 @@
         // and eliding all of it on every repaint cost more than the rest of the window. No glyph
         // is narrower than 2 pixels, so a prefix of half the cell's width in characters still
         // overflows the cell and is elided to the very same picture. The cell keeps its text.
+        // isCutOff relies on the prefix overflowing, too.
         const qsizetype shown = qMax(16, option->rect.width() / 2 + 2);
         if (option->text.size() > shown) option->text.truncate(shown);
     }
 
 private:
+    // Whether the cell is too narrow for its text, measured in the cell's own font and between
+    // the margins the style leaves on either side.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_table) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - 2 * margin;
+    }
+
     TableGridWidget* m_table;
 };
 } // namespace
